The keys of a stored notification are spelled out three times: in the list of accepted keys, in the code that reads an entry, and in the code that writes one. Nothing but a comment keeps the three in step. If one is missed, the game can write a schedule that it refuses to load afterwards, and one bad entry ends the whole load. Please rework this so that an entry's keys and the values they stand for are stated once, and reading and writing both follow from that. The stored format, the key order and the error messages must stay as they are.

The twelve keys of an entry currently live in three places. `kEntryKeys` lists them for the allowed-key check and the presence check, `ReadEntry` names each one again to fetch its value, and `Encode` names each one again to assign it. The comment above `kEntryKeys` admits this: a key added, renamed or dropped on one side must change on the other and in the list too. No compiler error follows from forgetting one of them.

The failure is unpleasant because reading is strict. Suppose somebody adds a thirteenth assignment to `Encode`, say `j["badge"]`, and forgets `kEntryKeys`. `RequireObject` demands that all keys of the object are among the allowed ones, so the next load refuses the file that the same program has just written. If the key is added to `kEntryKeys` and `ReadEntry` but not to `Encode`, the load stops with `missing key 'badge'` instead. Since one bad entry ends the whole load, the whole schedule becomes unreadable, not just one field.

There is also a quieter variant. If a key is in `kEntryKeys` and in `Encode` but `ReadEntry` has no line for it, the load succeeds and the member silently keeps its default. Only a round-trip comparison with a non-default value would catch that.

So I want one statement of the form "this key stands for this member", from which the allowed keys, the presence check, the reading and the writing all follow. `WithFields` is that statement. It takes an entry and a visitor, and calls the visitor once with twelve `Field` objects, each holding a key and a reference to the member. `Entry` is a template parameter, so the same list serves a mutable entry while reading and a const one while writing; in the second case the references are simply references to const.

The visitor gets all the fields in one call, rather than one call per field, because of `RequireObject`. It takes a `std::initializer_list<std::string_view>`, which cannot be filled in a loop. With the fields as a parameter pack, `{f.key...}` produces exactly such a list, so I neither need a different signature in `JsonDocument` nor a separate array of keys that could drift again.

The alternative I considered is a static table with a key, a read function and a write function per row. It would also work, but every row would then carry two small lambdas that name the same member twice, and most rows would differ only in that member. Choosing the conversion by the member's type is shorter, and a row cannot read into one member and write from another.

The conversions therefore become overloads. `ReadValue` exists for `bool`, `int`, `double`, `std::string`, `LocalDateTime` and `NotificationColor`, and each overload holds the check that `ReadEntry` or `RequireBool` makes today. All of them take the output by non-const reference, so a member of another type, such as a `float`, does not quietly convert; it fails to compile until somebody decides how it should be checked. On the writing side, `ToJson` is a template that passes plain values to the JSON library, with overloads for the date-time and the colour, which need a form of their own.

The error texts need care, because they name the key literally today. `RequireBool` already builds its message from `at.back()`, the last token of the pointer, and I use the same approach for the number, the date-time and the colour. For the pointer ending in `id`, the message is still `'id' must be a whole number that fits 32 bits`, and the failure is reported at the same pointer, so the line it names does not move either. The colour channels are still checked at the array's pointer followed by the index, with the same lower bound of 0, and the delay keeps its lower bound of -1e18.

The order of checks matters too, since only the first complaint is ever seen. Today the allowed keys are checked first, then the presence of every key, and only then the values from `id` to `large_icon`. I keep those three stages. The comma fold over `ReadValue` evaluates from left to right, and the order in `WithFields` matches the order of the present reads, so an entry with two faults still complains about the same one.

The presence check becomes slightly more important in its new place. Several `ReadValue` overloads look the value up with `doc.root().at(at)`, which throws the JSON library's own exception for an absent key, without the file and line that `Fail` adds. Checking all the keys before the first `ReadValue` rules that out, and I say so in the comment, because the old one speaks of `obj[...]`, which no longer occurs there.

Take an entry that is only `{"id": 1}`. Under the present lines `id` passes, and the loop over `kEntryKeys` stops at the second key with `missing key 'delay'`. Under the new lines the keys come from the pack in the same order, so the loop stops at `delay` with the same text at the same pointer. If the entry is complete but has `"sound": 1`, both forms reach the boolean check and answer `'sound' must be true or false`.

For writing, take an entry with id 7 and the default white icon colour. Today `Encode` assigns `id` first and later stores the four channels as an array in r, g, b, a order. With the new lines the fold assigns the keys in `WithFields` order, which is the same sequence, and `ToJson` builds the array with `Json::array` from the same four floats. The object pushed onto `list` has the same keys, order and values. This matters because the scheduler writes the result of `Encode` to the player's data folder, and files already saved there must keep loading.

Adding a key later becomes one more `Field` in `WithFields`, provided its type has a `ReadValue` overload. It does not make older files acceptable: every key stays required, so a schedule saved before such an addition would still be refused for the missing key. That strictness is deliberate, and I leave it alone here.

What a test should pin down is mainly that nothing moves. I would check a round trip in which every member differs from its default, including four distinct colour channels, so that a swapped or forgotten member shows up. Beside it I would compare the text of one encoded entry in full, which fixes the key names and their order, and check the message for a missing key, an unknown key and one wrongly typed value per kind. The existing scheduler tests already compare loaded entries with the expected ones, so they probably cover part of this.

@@ -17,54 +17,86 @@
 // Converts scheduled notifications between memory, the JSON schedule file and a printed listing.
 // Load hands each element of the array to ReadEntry, which checks every field under its JSON
 // pointer, so a complaint can point at the exact spot. One bad entry ends the whole load. Encode
-// writes the same twelve keys that ReadEntry demands, so a key added, renamed or dropped on one
-// side must change on the other and in this list too.
-const std::initializer_list<std::string_view> kEntryKeys = {
-    "id",    "delay",   "fire",  "title",      "message",          "ticker",
-    "sound", "vibrate", "light", "small_icon", "small_icon_color", "large_icon"};
+// writes the same keys that ReadEntry demands, because both take them from WithFields below.
+
+// One key of an entry and the member it stands for; T is const when the entry is.
+template <class T>
+struct Field {
+  Field(std::string_view k, T& v) : key(k), value(v) {}
+  std::string_view key;
+  T& value;
+};
+
+// Hands visit every field of an entry in a single call, in the order of the file. The keys are
+// listed only here; ReadValue and ToJson below are chosen by the type of the member.
+template <class Entry, class Visit>
+void WithFields(Entry& e, Visit visit) {
+  auto& p = e.params;
+  visit(Field("id", p.id), Field("delay", p.delaySeconds), Field("fire", e.fire), Field("title", p.title),
+        Field("message", p.message), Field("ticker", p.ticker), Field("sound", p.sound),
+        Field("vibrate", p.vibrate), Field("light", p.light), Field("small_icon", p.smallIcon),
+        Field("small_icon_color", p.smallIconColor), Field("large_icon", p.largeIcon));
+}
 
 // The type test has to come first, since get<bool>() throws the JSON library's own exception on
 // another type, without the file position that Fail is given.
-bool RequireBool(const JsonDocument& doc, const Pointer& at) {
+void ReadValue(const JsonDocument& doc, const Pointer& at, bool& out) {
   const Json& v = doc.root().at(at);
   if (!v.is_boolean()) doc.Fail(at, "'" + at.back() + "' must be true or false");
-  return v.get<bool>();
+  out = v.get<bool>();
 }
 
-ScheduledNotification ReadEntry(const JsonDocument& doc, const Pointer& at) {
-  const Json& obj = doc.RequireObject(at, kEntryKeys);
-  // Presence is checked before any obj[...] below: obj is const, and operator[] on a const object
-  // must not be given an absent key.
-  for (std::string_view key : kEntryKeys)
-    if (!obj.contains(key)) doc.Fail(at, "missing key '" + std::string(key) + "'");
-  ScheduledNotification e;
-  const Json& id = obj["id"];
-  if (!id.is_number_integer() || id.get<std::int64_t>() < INT_MIN || id.get<std::int64_t>() > INT_MAX)
-    doc.Fail(at / "id", "'id' must be a whole number that fits 32 bits");
-  e.params.id = static_cast<int>(id.get<std::int64_t>());
-  e.params.delaySeconds = doc.RequireNumber(at / "delay", -1e18);
-  const auto fire = LocalDateTime::Parse(doc.RequireString(at / "fire").get<std::string>());
+void ReadValue(const JsonDocument& doc, const Pointer& at, int& out) {
+  const Json& v = doc.root().at(at);
+  if (!v.is_number_integer() || v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX)
+    doc.Fail(at, "'" + at.back() + "' must be a whole number that fits 32 bits");
+  out = static_cast<int>(v.get<std::int64_t>());
+}
+
+void ReadValue(const JsonDocument& doc, const Pointer& at, double& out) {
+  out = doc.RequireNumber(at, -1e18);
+}
+
+void ReadValue(const JsonDocument& doc, const Pointer& at, std::string& out) {
+  out = doc.RequireString(at).get<std::string>();
+}
+
+void ReadValue(const JsonDocument& doc, const Pointer& at, LocalDateTime& out) {
+  const auto parsed = LocalDateTime::Parse(doc.RequireString(at).get<std::string>());
   // Fail must not return here, because the next line dereferences the optional without another
   // test.
-  if (!fire) doc.Fail(at / "fire", "'fire' must be a local date-time YYYY-MM-DDTHH:MM:SS");
-  e.fire = *fire;
-  e.params.title = doc.RequireString(at / "title").get<std::string>();
-  e.params.message = doc.RequireString(at / "message").get<std::string>();
-  e.params.ticker = doc.RequireString(at / "ticker").get<std::string>();
-  e.params.sound = RequireBool(doc, at / "sound");
-  e.params.vibrate = RequireBool(doc, at / "vibrate");
-  e.params.light = RequireBool(doc, at / "light");
-  e.params.smallIcon = doc.RequireString(at / "small_icon").get<std::string>();
-  const Json& color = obj["small_icon_color"];
-  if (!color.is_array() || color.size() != 4)
-    doc.Fail(at / "small_icon_color", "'small_icon_color' must be an array of 4 numbers (r, g, b, a)");
+  if (!parsed) doc.Fail(at, "'" + at.back() + "' must be a local date-time YYYY-MM-DDTHH:MM:SS");
+  out = *parsed;
+}
+
+void ReadValue(const JsonDocument& doc, const Pointer& at, NotificationColor& out) {
+  const Json& v = doc.root().at(at);
+  if (!v.is_array() || v.size() != 4)
+    doc.Fail(at, "'" + at.back() + "' must be an array of 4 numbers (r, g, b, a)");
   // The pointers stand in the r, g, b, a order that Encode writes, so index 2 of the file's array
   // lands in the blue channel.
-  float* channels[] = {&e.params.smallIconColor.r, &e.params.smallIconColor.g, &e.params.smallIconColor.b,
-                       &e.params.smallIconColor.a};
+  float* channels[] = {&out.r, &out.g, &out.b, &out.a};
   for (std::size_t i = 0; i < 4; ++i)
-    *channels[i] = static_cast<float>(doc.RequireNumber(at / "small_icon_color" / i, 0));
-  e.params.largeIcon = doc.RequireString(at / "large_icon").get<std::string>();
+    *channels[i] = static_cast<float>(doc.RequireNumber(at / i, 0));
+}
+
+// The file form of a member, which the ReadValue of the same type must accept.
+template <class T>
+Json ToJson(const T& v) { return Json(v); }
+Json ToJson(const LocalDateTime& v) { return Json(v.ToIso()); }
+Json ToJson(const NotificationColor& v) { return Json::array({v.r, v.g, v.b, v.a}); }
+
+ScheduledNotification ReadEntry(const JsonDocument& doc, const Pointer& at) {
+  ScheduledNotification e;
+  WithFields(e, [&](const auto&... f) {
+    const std::initializer_list<std::string_view> keys = {f.key...};
+    const Json& obj = doc.RequireObject(at, keys);
+    // Presence is checked for the whole entry before any value is read, since ReadValue looks its
+    // key up without a test.
+    for (std::string_view key : keys)
+      if (!obj.contains(key)) doc.Fail(at, "missing key '" + std::string(key) + "'");
+    (ReadValue(doc, at / std::string(f.key), f.value), ...);
+  });
   return e;
 }
 
@@ -93,20 +125,8 @@
 std::string NotificationSchedule::Encode(const std::vector<ScheduledNotification>& entries) {
   Json list = Json::array();
   for (const ScheduledNotification& e : entries) {
-    const NotificationParams& p = e.params;
     Json j = Json::object();
-    j["id"] = p.id;
-    j["delay"] = p.delaySeconds;
-    j["fire"] = e.fire.ToIso();
-    j["title"] = p.title;
-    j["message"] = p.message;
-    j["ticker"] = p.ticker;
-    j["sound"] = p.sound;
-    j["vibrate"] = p.vibrate;
-    j["light"] = p.light;
-    j["small_icon"] = p.smallIcon;
-    j["small_icon_color"] = {p.smallIconColor.r, p.smallIconColor.g, p.smallIconColor.b, p.smallIconColor.a};
-    j["large_icon"] = p.largeIcon;
+    WithFields(e, [&j](const auto&... f) { ((j[std::string(f.key)] = ToJson(f.value)), ...); });
     list.push_back(std::move(j));
   }
   // One entry per line keeps the file readable and its error lines useful.
